If the receiver is cut off while it changes a memory, the half-finished ".new" file stays in the memory directory, and `Prepare` ignores it when the memory file itself is there. Such leftovers should be gone once `Prepare` has succeeded. A leftover that cannot be removed should make `Prepare` fail with an error naming it; anything under that name that is not a regular file should stay.

Since `Prepare` would now delete files, it must first be sure that the directory is ours. If any memory file has the wrong size, no file should be created or removed. Today, missing files may be created before the refusal.

`Replace` builds the new content in a sibling file, whose name is the memory's path plus ".new", and renames it over the target. When a step fails inside the running program, the aside file is removed before the throw. When the process is killed or the power goes before the rename, nobody removes it. The memory file itself is fine, because it still holds the old content, but the sibling stays in the directory.

`Prepare` is where this can be put right, because Program.cpp calls it and it already brings the directory into a usable state. At present its loop looks only at the memory file: if the file exists and has the right size, the loop reaches `continue` and never considers the sibling. Say `firmware.bin` holds its 2097152 bytes and `firmware.bin.new` holds the first 1000000 bytes of an interrupted image. Today both files are still there after `Prepare`, and the partial one remains until the next firmware change overwrites it. Afterwards `firmware.bin` is left as it is and `firmware.bin.new` is gone.

Finishing the interrupted change instead, by renaming a sibling of full size into place, is tempting but wrong. A file of the right length says nothing about whether its data was synced, and whoever asked for the change never got a success back. The old memory is a valid outcome of a power cut, so discarding the sibling is the safe choice.

Deleting files makes the order of work in `Prepare` matter more. The loop now checks and creates in one pass. Take a directory with no `flash.bin` and a 10-byte `eeprom.bin`: today `Prepare` first creates `flash.bin` with 524288 bytes of 0xFF and then throws that the EEPROM file is not 4096 bytes. Memory.h explains that a file of the wrong size is not ours, so adding files next to it is already awkward, and removing files there would be worse. I therefore split the work into a pass that only checks and a second pass that erases missing files and clears leftovers. In the example the same exception comes out, but `flash.bin` is not created. The order of the kinds stays Flash, Eeprom, Firmware, so when two files are wrong, the first one is still the one reported. Both passes need that list, so it becomes one constant.

When the memory file is missing, the sibling needs no separate removal. `Erase` goes through `Replace`, which writes to the same aside path and renames it over the target, so a leftover disappears that way. Only the branch for an existing memory file needs the new step.

The removal should be narrow. `Replace` creates a regular file at the aside path, so a directory or a symbolic link under that name did not come from it and should stay. I look at the entry with `symlink_status` so that a link is not followed, and I use `unlink`, because `std::filesystem::remove` would also delete an empty directory. If `unlink` reports `ENOENT`, the file is already gone and the goal is met. Any other failure becomes a `std::runtime_error` with the path and the reason, as Memory.h promises for `Prepare`. That is stricter than today, when such a leftover goes unnoticed, but a directory that refuses the removal would very probably refuse the next memory change too. I do not sync the directory after the removal: if a power cut brings the leftover back, the next `Prepare` removes it again.

The ".new" suffix is currently written inside `Replace`. Once `Prepare` has to know the same name, two copies could drift apart, so one small function should build it for both. The path itself must not change. One assumption still has to be checked: that only one receiver uses a directory at a time, since a second one starting up could remove an aside file that the first is still writing.

Tests should pin down that a partial sibling disappears while the memory beside it keeps its bytes, and that a directory under the aside name survives. They should also cover a wrong-sized `eeprom.bin` with no `flash.bin` and with a `firmware.bin.new` present: `Prepare` throws, `flash.bin` is not created, and both existing files are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each simulated memory in a file of its full size in one directory, and changes it only by
- * replacing the whole file. Prepare creates the directory and erases any missing file, but refuses
- * a file of the wrong size. Write pads an image with the erased value to full capacity, and Erase
+ * replacing the whole file. Prepare creates the directory, refuses a file of the wrong size before
+ * it touches any file, then erases any missing file and removes a ".new" file that a cut-off change
+ * left behind. Write pads an image with the erased value to full capacity, and Erase
  * writes all-erased content. Both go through Replace, which writes a sibling ".new" file, syncs
  * it, renames it over the target and then syncs the directory.
  */
@@ -31,6 +32,22 @@
 
 constexpr std::byte kErased{0xFF};
 
+constexpr MemoryKind kAllKinds[] = {MemoryKind::Flash, MemoryKind::Eeprom, MemoryKind::Firmware};
+
+// Where Replace builds the new content of the memory file at path.
+std::string AsideOf(const std::string& path) { return path + ".new"; }
+
+// Removes the aside file of a change that was cut off before its rename. Replace only ever makes a
+// regular file there, so anything else under that name is not a leftover and stays.
+void RemoveLeftover(const std::string& aside) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, ec))) return;
+  if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("Cannot remove leftover file " + aside + ": " + reason);
+  }
+}
+
 }  // namespace
 
 const MemoryInfo& InfoOf(MemoryKind kind) { return kInfo[static_cast<int>(kind)]; }
@@ -45,7 +62,9 @@
   std::error_code ec;
   std::filesystem::create_directories(directory_, ec);
   if (ec) throw std::runtime_error("Cannot create memory directory " + directory_ + ": " + ec.message());
-  for (MemoryKind kind : {MemoryKind::Flash, MemoryKind::Eeprom, MemoryKind::Firmware}) {
+  // Every memory file is checked before any file is created or removed, so a refused directory
+  // keeps its files as they were found.
+  for (MemoryKind kind : kAllKinds) {
     const std::string path = PathOf(kind);
     if (std::filesystem::exists(path, ec)) {
       // A file whose size cannot be read is refused like one of the wrong size, so an existing
@@ -54,9 +73,16 @@
       if (ec || size != InfoOf(kind).capacity)
         throw std::runtime_error("Memory file " + path + " is not " +
                                  std::to_string(InfoOf(kind).capacity) + " bytes; left alone");
-      continue;
     }
-    Erase(kind);
+  }
+  // Beside a missing memory file a leftover needs no removal of its own: Erase overwrites it and
+  // renames it into place.
+  for (MemoryKind kind : kAllKinds) {
+    const std::string path = PathOf(kind);
+    if (std::filesystem::exists(path, ec))
+      RemoveLeftover(AsideOf(path));
+    else
+      Erase(kind);
   }
 }
 
@@ -79,7 +105,7 @@
 
 void Memory::Replace(MemoryKind kind, std::span<const std::byte> content) {
   const std::string path = PathOf(kind);
-  const std::string aside = path + ".new";
+  const std::string aside = AsideOf(path);
   const auto fail = [&](const std::string& what, const std::string& where) {
     // errno is read into the message before unlink, which may change it; the aside file is removed
     // before the throw.
